The reload tests can pass without having tested what they claim. When the window mode changes, the scene is compared only after the window is back, so a fault shown only in full screen goes unnoticed. Nothing confirms that the scene was set up before it is compared, and the comparison trusts the frame's height. The reserved-event test would also pass if the event ran at once, or if no reload happened. The tests should check the scene in full screen too, and should fail in these other cases, so that a pass means something.

The parameterised test looks at the running game twice, at present kBefore (40) and at present kAfter (90), and compares the image count, the tile sheet's handle and the frame. For F11 and for the load that is enough, because one request lies between the two looks. For the two window mode cases it is not. The asking event goes to full screen, waits 5 frames and goes back to the window, so both reloads are over long before the second look.

The comment beside that script says that each change of the mode reloads the graphics, and the comment at the top promises the same frame before and after each reload. The present code checks only the sum of the two reloads. If the first reload leaves a picture wrong and the second one loads it again correctly, the fault is hidden from the test, although a player in full screen would see it.

Take a pixel at (400, 300), where the four-corner picture begins, and suppose it is wrong only while the game is in full screen. Under the present lines the frames of presents 40 and 90 agree, differing stays 0 and the test passes. With a look taken between the two changes, the comparison of that look with the first one counts the pixel and reports it as the first difference at 400, 300.

The look in between needs room. The request is made at present 45, so the event probably sets full screen one or two frames later, and with a wait of 5 frames there is little space for a stable look. I lengthen the wait to 20 frames and look at present 55. The window is then back at roughly present 66 or 67, which still leaves more than 20 frames before present 90.

I do not want the test to depend on that estimate silently. The tile sheet's handle already serves as evidence of a reload, since every reload makes the sheet anew. The look in full screen must therefore have another handle than the first look, and the last look must have another handle than the one in full screen. If the timing ever slips, one of these checks fails with a message, and the middle look cannot quietly become a second copy of another one.

An alternative is to split the window mode case into two parameters, one that stays in full screen and one that goes back. That would lose the sequence of two reloads in one run, which is where a leaked image or a stale handle adds up. Keeping the sequence and looking in the middle covers both steps, and the comparison of the first look with the last one stays for every case.

The second weakness is that nothing confirms the scene exists. kSetUp is set by the set-up event after its pictures and effects, but the test never reads it. In the F11 case the reload comes from a key and not from an event, so a set-up that never ran would leave a bare map that looks the same before and after, and the test would pass without one picture on the screen. I read kSetUp at the first look and require it to be 1.

Reading the variable proves that the commands ran, not that every image was drawn. Exact colours at chosen points would say more, but they depend on blending, the fog and the layer order, which I would have to assume. The flag follows directly from the event list, so I stop there.

The third weakness is in the comparison loop. It visits 480 rows, while only the widths are asserted. Row computes a pointer from the row number and the width without a bounds check, so a frame of 640 x 400 would pass the width assertions and then be read past its end from row 400 on. I require 640 x 480 of the first frame and the same width and height of every later one before any pixel is read.

Since the same comparison is now needed twice, I gather the values of one look in one struct and put the checks in one function. This replaces the pairs of before and after members, and a third look then costs one member and one line in the hook. The function uses fatal assertions for the handle and the sizes, because the pixel loop makes no sense without them, and the full-screen call is wrapped so that a fatal failure there ends the test.

The reserved-event test has a gap of the same sort. Its comment says that the reserved event runs once the reserving event has ended, after the window mode has changed, yet the checks look only at three variables after the run. If the event ran at the moment of its reservation, before any change of the mode, kReservedRan, kSwitched and kSetUp would all still be 1 at the end and the test would pass.

I let the reserved event copy kSetUp and kSwitched into two further variables when it runs. In the wrong order described above both copies would be 0 and the new expectations would fail. In the intended order the switching event finishes after about 15 frames, the reserving event sets kSetUp after its wait of 30 frames, and the reserved event then finds both at 1. The variables 2000005 and 2000006 lie within the 100 normal variables that the small game has.

That test also never shows that a reload happened. It sets the mode to 2 and back to 0 in immediate succession, and its tileset has no image whose handle could be watched. I give the tileset the sheet the other test uses, write the same image files, and put a wait of 5 frames between the two changes, as the scene's own script does today. A present hook collects each new handle until the reserved event has run, and at least three are required: the first one and one for each change. The hook has to be installed after the images are written, because the image writer starts its own headless kit and a reset clears the hook.

What remains to be confirmed by running is the full-screen look itself. PresentedFrame gives the back buffer as last presented, and the back buffer is created at the screen size, so I expect 640 x 480 in full screen too. The set-up, the saved game and the other two ways to reload keep their present steps, and every check that exists today is still made.

@@ -4,7 +4,8 @@
 // the screen mask through which one is drawn, a cut, filtered pictures and a copy of one) is
 // presented, then reloaded by a change of the window mode (a change of the window scale alone
 // reloads nothing), by F11 in test play and by loading the save the game made of it. The kit's
-// image count and the presented frame are the same before and after each reload.
+// image count and the presented frame are the same before and after each reload; a change of the
+// window mode is looked at in full screen and again once the window is back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,9 +42,12 @@
 constexpr int32_t kScreenMode = 9000138;  // 0 window, 2 full screen
 constexpr int kF11ScanCode = 87;
 // Presents of the running game: the scene is still from kBefore on; the reload is asked at
-// kAsk, and the frame is read again at kAfter.
+// kAsk, and the frame is read again at kAfter. A change of the window mode stays in full screen
+// for kFullScreenWait frames, and the frame is read there as well, at kBetween.
 constexpr int kBefore = 40;
 constexpr int kAsk = 45;
+constexpr int kBetween = 55;
+constexpr int kFullScreenWait = 20;
 constexpr int kAfter = 90;
 constexpr int kFrameLimit = 200;
 
@@ -142,7 +146,9 @@
     case Reload::kWindowMode:
     case Reload::kFrozenWindowMode:
       // Full screen, then the window again: each change of the mode reloads the graphics.
-      ask.VariableOperation(kScreenMode, 2, 0).Wait(5).VariableOperation(kScreenMode, 0, 0);
+      ask.VariableOperation(kScreenMode, 2, 0);
+      ask.Wait(kFullScreenWait);  // the test looks at the scene meanwhile
+      ask.VariableOperation(kScreenMode, 0, 0);
       break;
     case Reload::kLoad:
       ask.Command(command_code::kSaveLoad, {1, 1});
@@ -169,16 +175,50 @@
                                testsupport::FlatImage(24, 24, 0xFF20C040u));
 }
 
+// What the game holds and shows at one present.
+struct Look {
+  int32_t setUp = 0;  // kSetUp: 1 once the whole scene was set up
+  int images = -1;
+  // The whole image of the tile sheet: every reload makes it anew.
+  int32_t sheet = -1;
+  kit::Surface frame;
+};
+
+// The looks at kBefore, kBetween and kAfter.
 struct Seen {
-  int imagesBefore = -1, imagesAfter = -1;
-  // The whole image of the tile sheet: every reload makes it anew.
-  int32_t sheetBefore = -1, sheetAfter = -1;
-  kit::Surface before, after;
+  Look before, between, after;
 };
 
 int32_t TileSheetHandle() {
   const std::vector<int32_t>* frames = GraphicFrames(GraphicEntry("MapChip/Base.png"));
   return frames ? (*frames)[0] : -1;
+}
+
+Look LookNow() {
+  Look look;
+  look.setUp = TheVariableStore.GetInt(kSetUp);
+  look.images = kit::GetImageSystemValue();
+  look.sheet = TileSheetHandle();
+  look.frame = kit::headless::PresentedFrame();
+  return look;
+}
+
+// A reload took place between the two looks, and it left the image count and every pixel of the
+// frame as they were.
+void ExpectReloadedScene(const Look& earlier, const Look& later) {
+  ASSERT_NE(later.sheet, -1);
+  ASSERT_NE(later.sheet, earlier.sheet) << "no reload took place";
+  ASSERT_EQ(later.frame.width, earlier.frame.width);
+  ASSERT_EQ(later.frame.height, earlier.frame.height);
+  EXPECT_EQ(later.images, earlier.images);
+  int differing = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < earlier.frame.height; ++y)
+    for (int x = 0; x < earlier.frame.width; ++x)
+      if (earlier.frame.Row(y)[x] != later.frame.Row(y)[x] && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  EXPECT_EQ(differing, 0) << "first at " << firstX << ", " << firstY;
 }
 
 class ReloadImagesGameTest : public shelltest::ShellTest,
@@ -195,11 +235,7 @@
   kit::headless::SetPresentHook([seen, frames, reload](int) {
     if (TheEngineState.EngineMode != 1) return;
     const int frame = ++*frames;
-    if (frame == kBefore) {
-      seen->before = kit::headless::PresentedFrame();
-      seen->imagesBefore = kit::GetImageSystemValue();
-      seen->sheetBefore = TileSheetHandle();
-    }
+    if (frame == kBefore) seen->before = LookNow();
     if (frame == kAsk) {
       if (reload == Reload::kF11) {
         kit::headless::SetKey(kF11ScanCode, true);
@@ -208,30 +244,24 @@
       }
     }
     if (frame == kAsk + 2) kit::headless::SetKey(kF11ScanCode, false);
-    if (frame == kAfter) {
-      seen->after = kit::headless::PresentedFrame();
-      seen->imagesAfter = kit::GetImageSystemValue();
-      seen->sheetAfter = TileSheetHandle();
-    }
+    if (frame == kBetween) seen->between = LookNow();
+    if (frame == kAfter) seen->after = LookNow();
   });
   kit::headless::SetFrameLimit(kFrameLimit);
   ASSERT_EQ(RunGame(reload == Reload::kF11 ? "Test_Of_Main" : "", folder), 0);
   ShutdownGame();
 
-  ASSERT_NE(seen->sheetBefore, -1);
-  ASSERT_NE(seen->sheetAfter, -1);
-  ASSERT_NE(seen->sheetAfter, seen->sheetBefore) << "no reload took place";
-  ASSERT_EQ(seen->before.width, 640);
-  ASSERT_EQ(seen->after.width, 640);
-  EXPECT_EQ(seen->imagesAfter, seen->imagesBefore);
-  int differing = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (seen->before.Row(y)[x] != seen->after.Row(y)[x] && differing++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
-  EXPECT_EQ(differing, 0) << "first at " << firstX << ", " << firstY;
+  ASSERT_EQ(seen->before.setUp, 1) << "the scene was not set up in time";
+  ASSERT_NE(seen->before.sheet, -1);
+  ASSERT_EQ(seen->before.frame.width, 640);
+  ASSERT_EQ(seen->before.frame.height, 480);
+  if (reload == Reload::kWindowMode || reload == Reload::kFrozenWindowMode) {
+    // Each of the two changes reloads: the look in full screen lies between them.
+    SCOPED_TRACE("in full screen");
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadedScene(seen->before, seen->between));
+    ASSERT_NE(seen->after.sheet, seen->between.sheet) << "no reload after this look";
+  }
+  ExpectReloadedScene(seen->before, seen->after);
 }
 
 class ReloadStateGameTest : public shelltest::ShellTest {};
@@ -240,21 +270,44 @@
 // has ended.
 TEST_F(ReloadStateGameTest, AReservedCommonEventOutlivesAChangeOfTheWindowMode) {
   constexpr int32_t kReservedRan = 2000003, kSwitched = 2000004;
+  // kSetUp and kSwitched as the reserved event finds them when it runs.
+  constexpr int32_t kEndedThen = 2000005, kSwitchedThen = 2000006;
   testsupport::TinyGame game;
+  game.tilesets[0].ImageNames[0] = "MapChip/Base.png";  // its handle tells the reloads
   game.AddMap(20, 15);
   EventScript first;
   first.ReserveEvent(500001).Wait(30).VariableOperation(kSetUp, 1, 0);
   game.commonEvents.push_back(
       testsupport::MakeCommonEventWhile("Reserving", first.Finish(), 0x21, kSetUp, 0));
-  game.commonEvents.push_back(testsupport::MakeCommonEvent(
-      "Reserved", EventScript().VariableOperation(kReservedRan, 1, 0).Finish(), 0));
+  EventScript reserved;
+  reserved.VariableOperation(kEndedThen, kSetUp, 0, testsupport::Assign::Set,
+                             testsupport::Calc::Add, false);
+  reserved.VariableOperation(kSwitchedThen, kSwitched, 0, testsupport::Assign::Set,
+                             testsupport::Calc::Add, false);
+  reserved.VariableOperation(kReservedRan, 1, 0);
+  game.commonEvents.push_back(testsupport::MakeCommonEvent("Reserved", reserved.Finish(), 0));
+  // Both changes of the mode are over before the reserving event ends.
   EventScript switching;
-  switching.Wait(10).VariableOperation(kScreenMode, 2, 0).VariableOperation(kScreenMode, 0, 0);
+  switching.Wait(10).VariableOperation(kScreenMode, 2, 0);
+  switching.Wait(5).VariableOperation(kScreenMode, 0, 0);
   game.commonEvents.push_back(testsupport::MakeCommonEventWhile(
       "Switching", switching.VariableOperation(kSwitched, 1, 0).Finish(), 0x22, kSwitched, 0));
   ASSERT_TRUE(game.Write(folder));
+  ASSERT_NO_FATAL_FAILURE(shelltest::WritePictureFiles(folder));
+  ASSERT_TRUE(WriteImages(folder + "Data/"));
+
+  // The tile sheet's handles, one after the other, until the reserved event has run.
+  auto sheets = std::make_shared<std::vector<int32_t>>();
+  kit::headless::SetPresentHook([sheets](int) {
+    if (TheEngineState.EngineMode != 1 || TheVariableStore.GetInt(kReservedRan) != 0) return;
+    const int32_t sheet = TileSheetHandle();
+    if (sheet != -1 && (sheets->empty() || sheets->back() != sheet)) sheets->push_back(sheet);
+  });
   kit::headless::SetFrameLimit(kFrameLimit);
   ASSERT_EQ(RunGame("", folder), 0);
+  EXPECT_GE(sheets->size(), 3u) << "not every change of the mode reloaded in time";
+  EXPECT_EQ(TheVariableStore.GetInt(kEndedThen), 1) << "ran before the reserving event ended";
+  EXPECT_EQ(TheVariableStore.GetInt(kSwitchedThen), 1) << "ran before the mode had changed";
   EXPECT_EQ(TheVariableStore.GetInt(kSwitched), 1);
   EXPECT_EQ(TheVariableStore.GetInt(kSetUp), 1);
   EXPECT_EQ(TheVariableStore.GetInt(kReservedRan), 1);
